If a block ends before endParameters() runs, the parameter values or loaded record it took in are forgotten as changes when the next block begins without host values. The engine can then keep playing old settings. Such changes should still reach the engine and the saved record.

beginBlock() assigns changed = valuesFollow, so whatever the flag held before is discarded. That is harmless only if every block gets as far as endParameters(). The header describes changed as holding "since the last endParameters", and this assignment breaks that promise. By the time the flag is cleared, the values are already in parameters, and a loaded record has already been fetched, so nothing marks them as changed again. The LV2 shell always passes false to beginBlock(), so there the flag is cleared at the start of every block.

Take a block that begins with beginBlock(false), sets the master volume to 0.5 and stops before endParameters(). Here changed is true and parameters holds the new volume. The next beginBlock(false) sets changed to false, so endParameters() probably has nothing to hand on, and the engine keeps its old volume until some other value changes. With the flag kept, the second block starts with changed still true, and its endParameters() delivers the 0.5. A loaded record behaves the same way: the first beginBlock() consumes it, the second finds nothing to fetch, and the pending flag is the only trace that it is still owed.

start() has a related gap. It always gives the engine the whole record, but it publishes only when it fetches a load. After an unfinished block, the new engine would therefore play values that the published record lacks. I let a fetched load set changed as well, then publish once if the flag is set and clear it. Clearing it is right because updateParameters() follows immediately, so the next block owes nothing. A load fetched here still replaces the unfinished values, as it is the newer record.

I prefer keeping the flag to calling endParameters() from beginBlock(), which could update the engine twice in one block. Blocks that do finish should behave as before, since the flag is then false when the next one begins. A test should set a value, skip endParameters(), run an empty beginBlock(false) and endParameters() pair, and check both the engine's record and newestRecord(). A second test should call start() in place of that pair.

@@ -43,10 +43,16 @@
 void InstrumentCore::start(SynthVoiceBase* engine)
 {
     // No block runs here, so the record is ours: a load not yet taken goes in before the
-    // engine hears of it.
+    // engine hears of it. The engine gets the whole record below, so changes of a block
+    // that never reached endParameters() are published here too and none stay pending.
     if (loadedRecords.fetch())
     {
         takeLoadedRecord();
+        changed = true;
+    }
+    if (changed)
+    {
+        changed = false;
         publishRecord();
     }
     engineFront = engine;
@@ -91,7 +97,9 @@
 
 void InstrumentCore::beginBlock(bool valuesFollow)
 {
-    changed = valuesFollow;
+    // A change that never reached endParameters() is still owed to the engine and to
+    // newestRecord(): it stays pending for this block.
+    changed = changed || valuesFollow;
     firstPiece = true;
     if (loadedRecords.fetch())
     {
